The door.add tests can pass although a door is built wrongly. For a double door only the first leaf is measured, and the expected block name is derived from the number of parts that were built, so a missing second leaf would change the expectation too. The hinge-height cases rely on a leaf height that nothing verifies. Make the mount cases state the name and the position and width of each leaf, tie hinge heights to the leaf that carries them, and include a double inset door. A missing hinge should fail the overlay test cleanly. All tests must pass against the current command.

The mount test is meant to establish where door.add puts its leaves, but it only measures `built[0]`. The double door row expects a first leaf at x = 2 with a width of 297, plus hinge origins at 2, 2, 598 and 598. Nothing states where the second leaf is. The only evidence about it is the pair of hinges at 598, and a hinge origin says nothing about the panel that it should carry.

The name check is weaker than it looks. It expects "Double door" when `built.size()` is 2 and "Door" otherwise, so the expected value comes from the output under test. If a request with `"double": true` built one leaf and named the block "Door", this check would accept it. The list of hinge x values might still catch the fault, but only if the hinges were wrong as well. The row should state the name, because the row is where the request is written down.

A concrete input shows the first gap. Take the overlay double door and suppose that the second leaf came out at x = 299 with a width of 299, touching the first one, which ends at 2 + 297 = 299. The present checks read 2, 297 and 560 from the first leaf, find the hinges as expected, see two parts and accept the result. With the second leaf stated as 301 and 297, both its left edge and its width fail, and the message names leaf 1.

Those numbers follow from the figures already in the table. The overlay leaf spans 2 to 598, which is 596 mm. Two leaves of 297 mm take 594 of that and leave 2 mm between them, so the second leaf starts at 2 + 297 + 2 = 301 and ends at 598, exactly where its hinges are expected. The same arithmetic gives the inset pair: 564 mm less 2 mm is 562, so each leaf is 281 mm wide, the leaves start at 18 and 301, and the outer edges are at 18 and 582. That row is worth having because the present table never combines `"double"` with a mount other than overlay.

I considered keeping the single `left` and `width` fields and adding optional ones for a second leaf. That would need a marker for rows that have no second leaf, and it would leave the count implicit. A vector of small `Leaf` records states the count and the measurements together, so `ASSERT_EQ` on the sizes comes first and the loop can then index both vectors safely. It also replaces the check that `built` is not empty, because every row has at least one leaf.

Each leaf is also compared with the first one in its bottom edge and height, and its thickness is expected to be 16 mm, as the material is "Chipboard 16" in every row. For a single leaf the comparison with the first is trivially true, which is harmless. For a pair it catches a second leaf that is shifted or cut to a different height. I do not write absolute heights for the inset and half mounts, because the figures in this table only describe the width, and I would rather not assert a number that I have inferred.

Hinge heights have a similar gap in this test, since only the x values are collected. They can be expressed relative to the built leaf: the first hinge of each pair sits 100 mm above the leaf's bottom edge, and the second sits 100 mm below its top edge. The overlay test already shows this rule with 102 and 618 on a leaf that starts at 2 and is 716 mm high. The rule relies on hinges being grouped by leaf and ordered from the bottom up, so hinge `i` belongs to leaf `i / 2`.

That division is only safe when the number of hinges is right. The comparison of `xs` with `edges_x` therefore has to become an assertion, so that a surplus hinge ends the test instead of reading past the end of `built`. The row with `"hinges": "none"` has an empty list, so the loop does nothing there. I also expect the number of children to equal the leaves plus the hinges, which means that an unexpected extra object in the block cannot go unnoticed.

The overlay test has a smaller flaw of the same kind. It asserts three children, but then indexes `hinges(b)[0]` and `hinges(b)[1]` without establishing that two of those children are `Furniture`. If one of them were a panel, the vector would be too short and the test would have undefined behaviour instead of a readable failure. Keeping the result in a local `hung` and asserting its size is enough, and it also avoids building the same vector four times.

The test by leaf height compares y values that only make sense if the leaf has the height that the rows assume. For the 904 mm cabinet the hinges are expected at 102 and 802, which fits a 900 mm leaf starting at 2. At present a leaf of 904 mm with the same hinges would pass. Checking that the box starts at 2 and is 4 mm lower than the cabinet makes the premise explicit, with the same 1e-9 tolerance that the hinge heights already need for 904.1.

In that test the hinges between the lowest and the highest are also checked only by height. A middle hinge on a tall leaf could be off the leaf's edge and nothing would fail. The doors there are default overlay doors, so every hinge should have x = 2 and z = 560, the same values that the overlay test expects for its two. I check both while collecting `ys`.

All of this only affects what the tests expect; the requests already made keep their parameters and their existing figures. The points to verify when running them are the two second-leaf positions at 301 and the outer inset hinges at 582, as those are the expectations that I derive by arithmetic. If one of them failed, I would examine the command before adjusting the number.

@@ -38,9 +38,12 @@
   EXPECT_EQ(b.name, "Door");
   ASSERT_EQ(b.children.size(), 3u);
   const auto& leaf = std::get<FreePanel>(b.children[0].v);
+  // The other two children have to be hinges before they are looked at one by one.
+  const std::vector<const Furniture*> hung = hinges(b);
+  ASSERT_EQ(hung.size(), 2u);
   // Numbers are given in the order of creation: the leaf, then its hinges, then the block, which
   // is why the reply says 5.
-  EXPECT_EQ((std::vector<Id>{leaf.id, hinges(b)[0]->id, hinges(b)[1]->id}), (std::vector<Id>{2, 3, 4}));
+  EXPECT_EQ((std::vector<Id>{leaf.id, hung[0]->id, hung[1]->id}), (std::vector<Id>{2, 3, 4}));
   EXPECT_EQ(leaf.kind, Kind::Door);
   EXPECT_EQ(leaf.texture, Texture::Vertical);
   EXPECT_EQ(leaf.edges.size(), 4u);
@@ -50,30 +53,41 @@
   EXPECT_EQ(built[0].box_origin, (Point{2, 2, 560}));
   EXPECT_EQ(built[0].box_size, (Point{596, 716, 16}));
   // hung on the left side: 100 mm in from the leaf's bottom and top edges
-  EXPECT_EQ(hinges(b)[0]->frame.origin, (Point{2, 102, 560}));
+  EXPECT_EQ(hung[0]->frame.origin, (Point{2, 102, 560}));
   // The leaf is 716 mm high and starts at y = 2, so the upper hinge sits at 2 + 716 - 100 = 618.
-  EXPECT_EQ(hinges(b)[1]->frame.origin, (Point{2, 618, 560}));
+  EXPECT_EQ(hung[1]->frame.origin, (Point{2, 618, 560}));
   EXPECT_EQ(run_door(h, R"({"at": [300, 360], "material": "Chipboard 16"})"),
             "error: the opening already has “Door” — delete it or choose another opening");
 }
 
 TEST(DoorAdd, MountsLeavesAndHingeSides) {
+  struct Leaf {
+    double left, width;
+  };
   struct Case {
     std::string params;
-    double left, width, z;        // of the first leaf
+    std::string name;             // of the block
+    std::vector<Leaf> leaves;     // from left to right
+    double z;                     // of every leaf
     std::vector<double> edges_x;  // hinge origins' x, in order
   };
   // Left and width come from the mount: overlay spans 0 to 600 less 2 mm on either side, inset 16
   // to 584 less the same, and half with no gap 8 to 592. The capitalised "Right" row records that
   // an unmatched text falls back to the left side.
   const Case cases[] = {
-      {R"({"at": [300, 360], "material": "Chipboard 16", "double": true})", 2, 297, 560, {2, 2, 598, 598}},
-      {R"({"at": [300, 360], "material": "Chipboard 16", "hinges": "right"})", 2, 596, 560, {598, 598}},
-      {R"({"at": [300, 360], "material": "Chipboard 16", "hinges": "Right"})", 2, 596, 560, {2, 2}},
-      {R"({"at": [300, 360], "material": "Chipboard 16", "hinges": "none"})", 2, 596, 560, {}},
+      // two leaves with 2 mm between them: 297 + 2 + 297 = 596
+      {R"({"at": [300, 360], "material": "Chipboard 16", "double": true})", "Double door",
+       {{2, 297}, {301, 297}}, 560, {2, 2, 598, 598}},
+      {R"({"at": [300, 360], "material": "Chipboard 16", "hinges": "right"})", "Door", {{2, 596}}, 560, {598, 598}},
+      {R"({"at": [300, 360], "material": "Chipboard 16", "hinges": "Right"})", "Door", {{2, 596}}, 560, {2, 2}},
+      {R"({"at": [300, 360], "material": "Chipboard 16", "hinges": "none"})", "Door", {{2, 596}}, 560, {}},
       // flush with the carcass front, between the inner faces of the sides
-      {R"({"at": [300, 360], "material": "Chipboard 16", "mount": "inset"})", 18, 564, 544, {18, 18}},
-      {R"({"at": [300, 360], "material": "Chipboard 16", "mount": {"half": null}, "gap": 0})", 8, 584, 560, {8, 8}},
+      {R"({"at": [300, 360], "material": "Chipboard 16", "mount": "inset"})", "Door", {{18, 564}}, 544, {18, 18}},
+      // the same width shared by two: 281 + 2 + 281 = 564
+      {R"({"at": [300, 360], "material": "Chipboard 16", "mount": "inset", "double": true})", "Double door",
+       {{18, 281}, {301, 281}}, 544, {18, 18, 582, 582}},
+      {R"({"at": [300, 360], "material": "Chipboard 16", "mount": {"half": null}, "gap": 0})", "Door",
+       {{8, 584}}, 560, {8, 8}},
   };
   for (const Case& c : cases) {
     // A fresh carcass for each case, since a door left by the previous one would block the
@@ -83,15 +97,29 @@
     ASSERT_TRUE(reply.starts_with("{\"id\"")) << c.params << ": " << reply;
     const Block& b = last_block(h);
     const std::vector<BuiltPart> built = parts_of(h.project, b.id);
-    ASSERT_FALSE(built.empty()) << c.params;
-    EXPECT_EQ(built[0].box_origin[0], c.left) << c.params;
-    EXPECT_EQ(built[0].box_size[0], c.width) << c.params;
-    EXPECT_EQ(built[0].box_origin[2], c.z) << c.params;
+    EXPECT_EQ(b.name, c.name) << c.params;
+    EXPECT_EQ(b.children.size(), c.leaves.size() + c.edges_x.size()) << c.params;
+    ASSERT_EQ(built.size(), c.leaves.size()) << c.params;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(built[i].box_origin[0], c.leaves[i].left) << c.params << ", leaf " << i;
+      EXPECT_EQ(built[i].box_size[0], c.leaves[i].width) << c.params << ", leaf " << i;
+      EXPECT_EQ(built[i].box_origin[2], c.z) << c.params << ", leaf " << i;
+      EXPECT_EQ(built[i].box_size[2], 16) << c.params << ", leaf " << i;
+      // The leaves of a pair stand level and are equally high.
+      EXPECT_EQ(built[i].box_origin[1], built[0].box_origin[1]) << c.params << ", leaf " << i;
+      EXPECT_EQ(built[i].box_size[1], built[0].box_size[1]) << c.params << ", leaf " << i;
+    }
+    const std::vector<const Furniture*> hung = hinges(b);
     std::vector<double> xs;
-    for (const Furniture* f : hinges(b)) xs.push_back(f->frame.origin[0]);
-    EXPECT_EQ(xs, c.edges_x) << c.params;
-    // Two built parts mean two leaves, which is what selects the block's name.
-    EXPECT_EQ(b.name, built.size() == 2 ? "Double door" : "Door");
+    for (const Furniture* f : hung) xs.push_back(f->frame.origin[0]);
+    ASSERT_EQ(xs, c.edges_x) << c.params;
+    // Every hung leaf has two hinges here, the lower one first, each 100 mm in from its end.
+    for (std::size_t i = 0; i < hung.size(); ++i) {
+      const BuiltPart& leaf = built[i / 2];
+      const double bottom = leaf.box_origin[1];
+      const double top = bottom + leaf.box_size[1];
+      EXPECT_EQ(hung[i]->frame.origin[1], i % 2 == 0 ? bottom + 100 : top - 100) << c.params << ", hinge " << i;
+    }
   }
 }
 
@@ -112,8 +140,19 @@
     ProjectHistory h = carcass_history(c.cabinet_height);
     // The point is only 60 mm up so that it falls inside the opening of the lowest cabinet too.
     ASSERT_TRUE(run_door(h, R"({"at": [300, 60], "material": "Chipboard 16"})").starts_with("{\"id\"")) << c.cabinet_height;
+    const Block& b = last_block(h);
+    const std::vector<BuiltPart> built = parts_of(h.project, b.id);
+    // The expected hinge heights presume this leaf.
+    ASSERT_EQ(built.size(), 1u) << c.cabinet_height;
+    EXPECT_NEAR(built[0].box_origin[1], 2, 1e-9) << c.cabinet_height;
+    EXPECT_NEAR(built[0].box_size[1], c.cabinet_height - 4, 1e-9) << c.cabinet_height;
     std::vector<double> ys;
-    for (const Furniture* f : hinges(last_block(h))) ys.push_back(f->frame.origin[1]);
+    for (const Furniture* f : hinges(b)) {
+      // Those in between hang on the same edge as the outer two.
+      EXPECT_EQ(f->frame.origin[0], 2) << c.cabinet_height;
+      EXPECT_EQ(f->frame.origin[2], 560) << c.cabinet_height;
+      ys.push_back(f->frame.origin[1]);
+    }
     ASSERT_EQ(ys.size(), c.hinge_y.size()) << c.cabinet_height;
     // Heights such as 904.1 have no exact binary form, hence the tolerance.
     for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], c.hinge_y[i], 1e-9) << c.cabinet_height;
